Parsing rich text does more work than the markup calls for. Every '<' starts a fresh search for a '>', and when there is none that search runs to the end of the text, so a long label full of stray '<' characters costs time that grows with the square of its length. Plain text is also gathered one character at a time and then copied again into its run. Parsing should read the markup once and copy its text once. The resulting runs must stay exactly as they are today, including refused tags kept as typed.

The loop in parse_rich_text() walks the markup by index. At each '<' it makes two searches from the next position, one for '>' and one for '<', and it treats the '<' as the start of a tag only if the '>' comes first. If that fails, or the tag is refused, the loop adds a single character to pending and moves on by one.

The search for '>' is the expensive part. Nothing remembers its result, so the next '<' begins the same search again from one place further on. When the text contains no '>', each of those searches reads to the end. For the markup "<<<<" they read 3, 2, 1 and 0 characters, which is 6 in total. For a thousand '<' characters the sum is 499,500, although the answer is the same every time.

The second cost is copying. Ordinary characters go into pending one by one, and append() then copies pending into a TextRun or onto the end of the last one. The text is therefore written twice, and the first time in the slowest way. There is also a smaller cost: the loop builds the style called before for every bracketed piece, even when that piece turns out to be no tag at all.

This matters because the text widget calls parse_rich_text() again whenever its text or its base style differs from what it parsed last. A label that changes often probably goes through this code often, so the work should stay proportional to the length of the label.

The two searches really ask one question: which angle bracket comes next after this '<'? If it is a '>', the piece between them may be a tag. If it is another '<', the first one is plain text and the second one takes its place. If there is no bracket, nothing further on can be a tag and the search is over. A single find_first_of("<>") answers all three cases, and the next step can begin at the bracket it found.

I put that into a small class, TagScanner, whose next() returns the next possible tag as a TagSpan, or nullopt when there is none. I could instead keep the old loop and remember the position of the last '>' found. That would cure the repeated search, but the loop would still move by single characters and would carry one more variable to keep correct. Separating the search from the decision about the tag leaves both parts short.

It has to be safe to resume after the '>' of a refused piece, because today the loop goes back to the character right after the '<'. It is safe, because next() offers a piece only when its first following bracket is the '>'. There is therefore no '<' inside the piece, and the old loop would find nothing to try there either. In a text such as "<<b>" the first '<' is followed by another '<', so the second one is still tried as the start of a tag.

For the copying, I rely on the fact that pending is always a continuous stretch of the markup. It is emptied only when a tag is accepted, and refused pieces are added to it as typed. A start position is therefore enough: text_begin marks the first character that no run holds yet, and the stretch up to the next accepted tag is one substr(). append() can then take a string_view and copy straight into the run. It no longer has to clear anything for its caller.

The order of events around a tag needs care. Text in front of a tag belongs to the old style, but today only apply() reveals whether the tag is accepted, and by then it has already changed the stack. That is why the loop saves before first. I split the question from the action: accepts() says whether a closing tag has something to close, and apply() then does the work. The loop asks, appends the text with the style that still holds, and only then applies the tag.

With that split, close() has no failure to report, so it becomes a plain function that removes the last size or colour or lowers the bold count. Its helper pop() existed to check for an empty vector, and accepts() now makes that check. The price is a precondition: apply() must not be called with a tag that accepts() refuses, since pop_back() on an empty vector is undefined. The loop makes the two calls a few lines apart, and the comment on apply() states the rule.

Take "a < b <b>c</i></b>" as an example. Today the '<' at position 2 finds '>' at 8 but another '<' at 6, so it goes into pending. The '<' at 6 opens bold and flushes "a < b " in the base style. Then "</i>" is refused and added character by character, and "</b>" flushes "c</i>" in bold. Those are two runs.

With the scanner, the '<' at 2 meets the '<' at 6, which meets the '>' at 8, so the first span begins at 6 and ends at 9. The loop appends positions 0 to 5, which is "a < b ", and sets text_begin to 9. The span for "</i>" is refused and text_begin stays where it is. The span for "</b>" begins at 14, so positions 9 to 13 give "c</i>" in bold. The runs are the same two. For "<<<<" each search stops at the very next character, the last one finds nothing, and the whole text becomes one run.

The ends of the text need a look as well. If the markup finishes with an accepted tag, text_begin equals its size, substr() gives an empty view, and append() returns without adding a run. Empty markup takes the same path and gives no runs. A '<' as the last character starts a search at the end of the text, which finds nothing, so it stays in the final stretch. An empty pair "<>" gives an empty body, just as the present substr() call does.

The signature and the results stay as they are, so callers have nothing to adapt. Tests should pin the runs rather than the speed, since a timing check would be fragile. The useful cases are a row of '<' with no '>', a stray '<' directly before a real tag, a refused tag in the middle of styled text, a closing tag with nothing open, and markup that ends on a tag. Each of them would expose a mistake in where the scanner resumes or in where text_begin is set.

@@ -1,8 +1,9 @@
 /*
  * Turns markup with size, colour and bold tags into runs of text with one style each.
- * parse_rich_text() gathers characters in a pending string, and each accepted tag flushes them
- * with the style that held before it, while StyleStack keeps track of the open tags. Text in angle
- * brackets that is no known tag, or that closes something not open, stays in the output as typed.
+ * TagScanner reads the markup once and offers each piece that could be a tag. parse_rich_text()
+ * cuts the text between accepted tags out of the markup in one slice, with the style that held
+ * there, while StyleStack keeps track of the open tags. Text in angle brackets that is no known
+ * tag, or that closes something not open, stays in the output as typed.
  * A tag left open holds to the end of the text.
  */
 #include "engine/ui/rich_text.h"
@@ -78,21 +79,69 @@
   return std::nullopt;
 }
 
+// A piece of the markup that could be a tag, brackets included.
+struct TagSpan {
+  std::size_t begin = 0;  // position of the '<'
+  std::size_t end = 0;    // position just after the '>'
+  std::string_view body;  // what stands between the brackets
+};
+
+// Finds the possible tags in order. Each search goes on from the bracket where the last one
+// stopped, so the markup is read only once, however many brackets it holds.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view markup) : markup_(markup) {}
+
+  // The next '<' that is followed by a '>' with no other '<' between them; nullopt when none is
+  // left.
+  [[nodiscard]] std::optional<TagSpan> next() {
+    std::size_t open = markup_.find('<', resume_);
+    while (open != std::string_view::npos) {
+      const std::size_t bracket = markup_.find_first_of("<>", open + 1);
+      // Without another bracket nothing in the rest of the markup can be a tag.
+      if (bracket == std::string_view::npos) break;
+      if (markup_[bracket] == '>') {
+        resume_ = bracket + 1;
+        return TagSpan{open, resume_, markup_.substr(open + 1, bracket - open - 1)};
+      }
+      // A '<' that comes before the '>' makes the earlier one plain text, so in "a < b <b>" only
+      // the last is offered as a tag.
+      open = bracket;
+    }
+    resume_ = markup_.size();
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view markup_;
+  std::size_t resume_ = 0;
+};
+
 // Open tags, one stack per kind so that closing tags may come in any order.
 class StyleStack {
  public:
   explicit StyleStack(const TextStyle& base) : base_(base) {}
 
   // False when the tag closes something that is not open.
-  bool apply(const Tag& tag) {
-    if (tag.closing) return close(tag.kind);
+  [[nodiscard]] bool accepts(const Tag& tag) const {
+    if (!tag.closing) return true;
+    if (tag.kind == TagKind::Size) return !sizes_.empty();
+    if (tag.kind == TagKind::Color) return !colors_.empty();
+    return bold_ > 0;
+  }
+
+  // Opens or closes a tag. Only for tags that accepts() lets through.
+  void apply(const Tag& tag) {
+    if (tag.closing) {
+      close(tag.kind);
+      return;
+    }
     if (tag.kind == TagKind::Size)
       sizes_.push_back(tag.size);
     else if (tag.kind == TagKind::Color)
       colors_.push_back(tag.color);
     else
       ++bold_;
-    return true;
   }
 
   [[nodiscard]] TextStyle current() const {
@@ -105,21 +154,15 @@
   }
 
  private:
-  bool close(TagKind kind) {
-    if (kind == TagKind::Size) return pop(sizes_);
-    if (kind == TagKind::Color) return pop(colors_);
+  void close(TagKind kind) {
     // Bold needs only a count, as it has no value to restore; nested bold tags end when the last
     // one closes.
-    if (bold_ == 0) return false;
-    --bold_;
-    return true;
-  }
-
-  template <class T>
-  static bool pop(std::vector<T>& open) {
-    if (open.empty()) return false;
-    open.pop_back();
-    return true;
+    if (kind == TagKind::Size)
+      sizes_.pop_back();
+    else if (kind == TagKind::Color)
+      colors_.pop_back();
+    else
+      --bold_;
   }
 
   TextStyle base_;
@@ -128,15 +171,13 @@
   int bold_ = 0;
 };
 
-void append(std::vector<TextRun>& runs, std::string& text, const TextStyle& style) {
+void append(std::vector<TextRun>& runs, std::string_view text, const TextStyle& style) {
   if (text.empty()) return;
   // Joins text whose style did not really change: "a<b></b>c" gives the single run "ac".
   if (!runs.empty() && same_style(runs.back().style, style))
     runs.back().text += text;
   else
-    runs.push_back({text, style});
-  // Empties the caller's pending string, ready for the next run.
-  text.clear();
+    runs.push_back({std::string(text), style});
 }
 
 }  // namespace
@@ -148,30 +189,20 @@
 std::vector<TextRun> parse_rich_text(std::string_view markup, const TextStyle& base) {
   std::vector<TextRun> runs;
   StyleStack styles(base);
-  std::string pending;
-  std::size_t pos = 0;
-  while (pos < markup.size()) {
-    if (markup[pos] == '<') {
-      const std::size_t close = markup.find('>', pos + 1);
-      const std::size_t next_open = markup.find('<', pos + 1);
-      // A '<' that comes before the '>' makes this one plain text, so in "a < b <b>" only the last
-      // is tried as a tag. With no further '<', next_open is npos and larger than any position.
-      if (close != std::string_view::npos && close < next_open) {
-        const auto tag = parse_tag(markup.substr(pos + 1, close - pos - 1));
-        // Taken before apply() changes the stack, because the pending text belongs to the old
-        // style.
-        const TextStyle before = styles.current();
-        if (tag && styles.apply(*tag)) {
-          append(runs, pending, before);
-          pos = close + 1;
-          continue;
-        }
-      }
-    }
-    // Moves on by a single character, so a '<' right after a refused one still gets its turn.
-    pending += markup[pos++];
-  }
-  append(runs, pending, styles.current());
+  TagScanner scanner(markup);
+  // Where the text that no run holds yet begins.
+  std::size_t text_begin = 0;
+  while (const auto span = scanner.next()) {
+    const auto tag = parse_tag(span->body);
+    // A refused tag leaves text_begin alone and so stays in the text as typed.
+    if (!tag || !styles.accepts(*tag)) continue;
+    // Done before apply() changes the stack, because the text in front of the tag belongs to the
+    // old style.
+    append(runs, markup.substr(text_begin, span->begin - text_begin), styles.current());
+    styles.apply(*tag);
+    text_begin = span->end;
+  }
+  append(runs, markup.substr(text_begin), styles.current());
   return runs;
 }
 
